Renumbering all employees and consolidating duplicate ID numbers do far more work than the payroll's size calls for. The numbering compares every employee with every work group, the consolidation plan copies and sorts whole records, and the search for a free number runs one query per number tried, so every merge makes the next one slower. A read that fails midway also leaves its statement open. Make this work grow with the number of employees, use a single query per free-number search, and always release the statements. The resulting numbers, pairs, order and error texts must stay as they are.

The cost here comes from three loops that each look harmless alone. numberByWorkGroup walks the work groups and, inside that loop, walks all employees to collect the members of one group. planConsolidation starts by taking its own list of EmployeeKey values and sorting it. nextFreeFrom asks the database about one number at a time until a query comes back null.

The first loop multiplies two sizes that both grow with the payroll. With 60 distinct groups and 3000 employees, the comparison e.group == group runs 180,000 times, although each employee belongs to at most one group. The matching records are then appended by value to a members list, so the strings of each record are shared and released again just to be put in order.

nextFreeFrom is the more serious case, because its cost builds up during a consolidation. The consolidation command calls mergePair once per pair, and each merged record takes the lowest free number from kFirstConsolidationNumber, which is 10000. If nothing is held there at the start, the first merge needs one query, the second needs two, and the three hundredth needs 300. That makes 45,150 queries for 300 merges, only to find numbers that lie next to one another.

The two read functions have a different weakness in the same area. Both reset their statement with rows.reset() after the loop, so an exception from step() or from building a row skips the reset. Database::prepare hands out a StatementLease that resets its statement when it is destroyed, and its conversion to Statement & is deleted for a temporary. Holding the lease by name is therefore what the interface requires, and it covers the exceptional path as well.

For the numbering I turn the group list into a hash from name to place. One pass over the employees looks up the place of each one and keeps a pointer to the record together with that place. One sort by place, then aktief, then number gives the sequence that the nested loops produce today. The two counters then run over the sorted members exactly as they run now.

A name that occurs twice in the group list needs care. Today the done set skips the second occurrence, so the employees are numbered where the name first stands. The hash keeps the first place and ignores a later one, which has the same effect. Employees whose group is not in the list find no place and get no move, just as they match no group in the present loop.

The example in the existing comment is a good check. Group A has active employees 7 and 3 and inactive employee 12, and group B has active employee 5. The present code collects A, sorts it and gives 3 to 1, 7 to 2 and 12 to 5001, then collects B and gives 5 to 3. In the new code the members sort as 3, 7, 12 at place 0 and 5 at place 1, and the counters give the same four moves in the same order.

planRenumberAll builds a set of the known groups for its check and then passes the original list on for numbering. Since the hash also answers whether a group is known, I build it once there and use it for both steps. numberByWorkGroup keeps its signature, because the benchmark calls it directly, and becomes a thin entry that builds the hash and passes it on. The order of the checks does not change, so an employee without a group still ends the check at once.

An alternative would be to keep the outer loop over the groups and fill one list of members per group beforehand. That also removes the repeated scan, but it needs many small lists and one sort for each. A single vector with a combined comparison is shorter, and the whole order can be read in one function. Pointers are safe because the vector lives only inside the call, while the caller's list is const and outlives it.

For the free number I read the held numbers from first upwards in ascending order with one statement. The candidate starts at first and rises by one whenever the next row holds exactly that number, and the walk stops when a row holds a higher one. With 10000, 10001 and 10003 held, the present code runs three queries and returns 10002. The new code runs one query, reads three rows and returns 10002 too.

I considered remembering the last number given between merges, which would avoid even this walk. That would need state outside the function, and it would go wrong as soon as a transaction rolled back or another copy of the program stored a record. Reading the run again for each merge is still linear in the numbers already held, but these are rows of one ordered statement instead of separate queries.

The ends of the range need the same attention. If no number from first on is held, the loop reads no row and first itself is returned. If every number up to kLastEmployeeNumber is held, the candidate passes the limit and the existing error is thrown with its present text, so mergePair still stops before its commit. The walk often stops before the last row, and the lease closes the statement on return, before the caller goes on to write.

In planConsolidation I sort pointers instead of records and leave out employees without an ID number before the sort, since they can never form a pair. The rule that the first entry for an ID is not overwritten stays. For numbers 15, 4 and 9 with one ID, both the present and the new code give 9 into 4 and then 15 into 4. An employee 2 with an empty ID is skipped inside the loop today and does not reach the sort in the new code.

Tests should pin down results rather than speed. Useful cases are a group name listed twice, an employee of an unlisted group passed straight to numberByWorkGroup, and inactive employees with different aktief texts in one group. For the consolidation, an unsorted input with several records per ID and several empty IDs covers the order of the pairs. For the free number, I would merge into a database that has a gap above 10000 and expect the gap to be filled.

@@ -4,6 +4,8 @@
  * planRenumberAll and planConsolidation turn such lists into moves or pairs without touching the
  * database, and applyRenumbering and mergePair carry these out. A plan holds the numbers as they
  * were when the lists were read, so it has to be applied before the employee records change.
+ * The lists hold every employee, so the plans go through them a fixed number of times, whatever the
+ * number of work groups, and sort pointers to the records instead of copies.
  */
 #include "employees/EmployeeRenumber.h"
 
@@ -14,9 +16,9 @@
 #include "platform/store/Database.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::employees {
 
@@ -54,21 +56,83 @@
         || inactive > kRenumberMostInactive;
 }
 
-// The order of the employee table's `Numeries` within one group.
-bool numeriesBefore(const EmployeeKey &a, const EmployeeKey &b)
-{
-    if (a.aktief != b.aktief)
-        return a.aktief < b.aktief;
-    return a.number < b.number;
+// The place of each work group in the list. A name listed twice keeps its first place, so its
+// employees are numbered once, where the name first stands.
+QHash<QString, int> groupPlaces(const QStringList &groups)
+{
+    QHash<QString, int> places;
+    places.reserve(groups.size());
+    for (const QString &group : groups)
+        if (!places.contains(group))
+            places.insert(group, int(places.size()));
+    return places;
+}
+
+// An employee of a listed work group, with the place of that group.
+struct GroupMember {
+    int place = 0;
+    const EmployeeKey *employee = nullptr;
+};
+
+// The order in which numbers are given: by work group, and within one group the order of the
+// employee table's `Numeries`.
+bool numberedBefore(const GroupMember &a, const GroupMember &b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    if (a.employee->aktief != b.employee->aktief)
+        return a.employee->aktief < b.employee->aktief;
+    return a.employee->number < b.employee->number;
+}
+
+QList<QPair<int, int>> numberByPlace(const QList<EmployeeKey> &employees, const QHash<QString, int> &places)
+{
+    // The members point into `employees`, which outlives them. An employee of no listed group has
+    // no place and gets no number.
+    std::vector<GroupMember> members;
+    members.reserve(size_t(employees.size()));
+    for (const EmployeeKey &e : employees) {
+        const auto place = places.constFind(e.group);
+        if (place != places.constEnd())
+            members.push_back({place.value(), &e});
+    }
+    std::sort(members.begin(), members.end(), numberedBefore);
+
+    QList<QPair<int, int>> moves;
+    moves.reserve(employees.size());
+    int lastActive = 0;
+    // Both counters hold the last number given and are raised before use, hence 5000 here. With
+    // group A (active 7 and 3, inactive 12) listed before group B (active 5), the moves are 3 to
+    // 1, 7 to 2, 12 to 5001 and 5 to 3.
+    int lastInactive = kFirstInactiveNumber - 1;
+    // An employee whose number stays the same is listed too, and a new number can be one that
+    // another employee still holds, so the moves belong together as one set.
+    for (const GroupMember &member : members) {
+        const EmployeeKey &e = *member.employee;
+        moves.append({e.number, active(e) ? ++lastActive : ++lastInactive});
+    }
+    return moves;
 }
 
 int nextFreeFrom(Database &db, int first)
 {
-    // Tries the numbers upwards, one query each, so the first hit is the lowest free number.
+    // Walks the held numbers upwards in one query. The candidate rises while the next held number
+    // is exactly that one, so the walk ends at the lowest free number. It often stops before the
+    // last row; the lease then closes the statement on return.
+    store::StatementLease held =
+        db.prepare(QStringLiteral("SELECT Nommer FROM main.AANSTEL WHERE Nommer >= ? ORDER BY Nommer"));
+    held.bind(1, first);
+    int candidate = first;
+    while (candidate <= kLastEmployeeNumber && held.step()) {
+        const qint64 number = held.columnInt(0);
+        if (number > candidate)
+            break;
+        if (number == candidate)
+            ++candidate;
+    }
+    if (candidate <= kLastEmployeeNumber)
+        return candidate;
     // Running out throws, which makes mergePair stop before its commit.
-    for (int n = first; n <= kLastEmployeeNumber; ++n)
-        if (db.scalar(QStringLiteral("SELECT 1 FROM main.AANSTEL WHERE Nommer = ?"), {n}).isNull())
-            return n;
     throw KovaldiError(QStringLiteral("No employee number from %1 to %2 is free").arg(first).arg(kLastEmployeeNumber));
 }
 
@@ -78,23 +142,22 @@
 {
     // The columns stand in the order of EmployeeKey's members, because each row is put into the
     // struct by position.
-    store::Statement &rows = db.prepare(QStringLiteral(
+    // The lease resets the statement when it goes, also when reading a row throws.
+    store::StatementLease rows = db.prepare(QStringLiteral(
         "SELECT Nommer, \"Van & voorletters\", Werkspan, Aktief, \"ID nommer\" FROM main.AANSTEL "
         "WHERE Nommer IS NOT NULL ORDER BY Nommer"));
     QList<EmployeeKey> keys;
     while (rows.step())
         keys.append({int(rows.columnInt(0)), text(rows, 1), text(rows, 2), text(rows, 3), text(rows, 4)});
-    rows.reset();
     return keys;
 }
 
 QStringList readWorkGroups(Database &db)
 {
-    store::Statement &rows = db.prepare(QStringLiteral("SELECT Werkspan FROM main.WSPAN ORDER BY rowid"));
+    store::StatementLease rows = db.prepare(QStringLiteral("SELECT Werkspan FROM main.WSPAN ORDER BY rowid"));
     QStringList groups;
     while (rows.step())
         groups << text(rows, 0);
-    rows.reset();
     return groups;
 }
 
@@ -105,7 +168,7 @@
         plan.check = RenumberAllCheck::TooMany;
         return plan;
     }
-    const QSet<QString> known(groups.begin(), groups.end());
+    const QHash<QString, int> places = groupPlaces(groups);
     for (const EmployeeKey &e : employees) {
         // The first employee without a group ends the check at once. Unknown groups met earlier
         // may by then be in `outside`, so a caller must go by `check` and not by whether that list
@@ -114,41 +177,20 @@
             plan.check = RenumberAllCheck::NoGroup;
             return plan;
         }
-        if (!known.contains(e.group))
+        if (!places.contains(e.group))
             plan.outside.append(e);
     }
     if (!plan.outside.isEmpty()) {
         plan.check = RenumberAllCheck::UnknownGroup;
         return plan;
     }
-    plan.moves = numberByWorkGroup(employees, groups);
+    plan.moves = numberByPlace(employees, places);
     return plan;
 }
 
 QList<QPair<int, int>> numberByWorkGroup(const QList<EmployeeKey> &employees, const QStringList &groups)
 {
-    QList<QPair<int, int>> moves;
-    int lastActive = 0;
-    // Both counters hold the last number given and are raised before use, hence 5000 here. With
-    // group A (active 7 and 3, inactive 12) listed before group B (active 5), the moves are 3 to
-    // 1, 7 to 2, 12 to 5001 and 5 to 3.
-    int lastInactive = kFirstInactiveNumber - 1;
-    QSet<QString> done;
-    for (const QString &group : groups) {
-        if (done.contains(group))
-            continue;
-        done.insert(group);
-        QList<EmployeeKey> members;
-        for (const EmployeeKey &e : employees)
-            if (e.group == group)
-                members.append(e);
-        std::sort(members.begin(), members.end(), numeriesBefore);
-        // An employee whose number stays the same is listed too, and a new number can be one that
-        // another employee still holds, so the moves belong together as one set.
-        for (const EmployeeKey &e : members)
-            moves.append({e.number, active(e) ? ++lastActive : ++lastInactive});
-    }
-    return moves;
+    return numberByPlace(employees, groupPlaces(groups));
 }
 
 QString renumberStepText(data::EmployeeRows rows)
@@ -205,23 +247,26 @@
 
 QList<MergePair> planConsolidation(const QList<EmployeeKey> &employees)
 {
-    QList<EmployeeKey> byNumber = employees;
+    // Employees without an ID number are left out here; otherwise all of them would be taken for
+    // one person.
+    std::vector<const EmployeeKey *> byNumber;
+    byNumber.reserve(size_t(employees.size()));
+    for (const EmployeeKey &e : employees)
+        if (!e.id.isEmpty())
+            byNumber.push_back(&e);
     std::sort(byNumber.begin(), byNumber.end(),
-              [](const EmployeeKey &a, const EmployeeKey &b) { return a.number < b.number; });
+              [](const EmployeeKey *a, const EmployeeKey *b) { return a->number < b->number; });
     QHash<QString, int> first;
     QList<MergePair> pairs;
-    for (const EmployeeKey &e : byNumber) {
-        // Without this, all employees who have no ID number would be taken for one person.
-        if (e.id.isEmpty())
-            continue;
+    for (const EmployeeKey *e : byNumber) {
         // The entry for an ID keeps its lowest number and is not overwritten. Numbers 4, 9 and 15
         // with one ID give 9 into 4 and 15 into 4, not 15 into 9, so no pair aims at a record that
         // an earlier pair moved away.
-        const auto it = first.constFind(e.id);
+        const auto it = first.constFind(e->id);
         if (it == first.constEnd())
-            first.insert(e.id, e.number);
+            first.insert(e->id, e->number);
         else
-            pairs.append({e.number, it.value(), e.id});
+            pairs.append({e->number, it.value(), e->id});
     }
     return pairs;
 }
